The grab view tests say that the flashing frame and the palette question are drawn by exclusive-or and leave nothing behind, but they check this only over a blank screen. There, erasing by writing colour 0 passes just as well as a true exclusive-or. Please cover the same promise over a picture whose pixels are all some other colour: with the palette question asked and declined, with the frame moved and sized, with the view left by Esc, and while a picture larger than the screen scrolls. Damage to the user's loaded picture should make a test fail.

TheFrameAndTheQuestionAreDrawnByExclusiveOr takes a copy of display memory, asks the palette question twice with the answer n, leaves with Enter and expects the same memory afterwards. The check is right, but what it runs over is weak. Setting mode 0x13 clears the planes, and the test itself paints nothing before its first copy, so what it compares is most likely zeros with zeros. ALargePictureScrollsWithTheFrame has a similar gap: it starts from blank_picture(640, 300) and checks rectangles and display starts, but not what the moving frame leaves in memory.

Over zeros, exclusive-or cannot be told apart from a cruder method. Suppose the frame is drawn in colour 37. On a pixel of 0, exclusive-or gives 37 and the second drawing gives 0 again. Code that simply stores 37 and later writes 0 also ends at 0, so the present assertion passes for both. In the editor, however, the surface under the frame is the user's picture, and the cruder method would punch a trail of holes in it.

What is needed is a surface with no pixel of colour 0 under the frame and with differing neighbours, so that erasing with any single colour shows as well. I give pixel (x, y) the value 1 + (x * 7 + y * 31) % 255, which always lies between 1 and 255. Pixel (10, 10) becomes 126. Exclusive-or with 37 turns it into 91, and a second exclusive-or with 37 restores 126. Storing 37 and then writing 0 leaves 0, and the comparison of memory fails, which is the result I want.

The pixels have to be in two places. The view reads the picture's size from ed.import.picture, while the frame is drawn on display memory, which the picture surface treats as 1024 by 256 pixels. A small fixture method therefore assigns the picture and copies its shown part into the planes. display_start already multiplies the start address by 4, and its expected values count 1024 pixels to a row, so pixel (x, y) belongs in plane x % 4 at offset 256 * y + x / 4. For (10, 10) that is plane 2, offset 2562. Keeping both copies equal also means that the tests do not depend on whether the view ever consults the picture's own pixels.

I considered filling the planes with arbitrary bytes and leaving the blank picture in place. That is shorter, but it sets up a state that no picture load produces, with the surface and the decoded picture disagreeing. I also considered painting the picture for the whole fixture. That would alter the starting point of tests that have nothing to do with drawing, so I prefer to paint only where memory is compared. The blank run of the exclusive-or test stays as it is, and the painted run follows it.

Moving and sizing deserve a case of their own, because each step takes the frame from one rectangle to another and a mistake there would leave an old outline behind. With a button set and the keys Right, Right, Down, the first Right comes before any mouse poll and moves Rect{10, 10, 20, 20} to (11, 10, 21, 20). The next two keys size it, giving (11, 10, 22, 21). Checking that rectangle proves that the keys did both things before the memory comparison counts for anything. A second run declines the question and leaves with Esc, since that is another way out of the view.

For the large picture, the painted version is 640 by 300 in its header, with 256 rows shown. I copy memory before the first run and compare it after the hundred Down keys, once the final rectangle and display start have been checked. The comparison has to come before the test switches to a 320 by 200 picture. The existing expectations there depend on size and keys, so painting should not affect them.

All comparisons cover the four whole planes, so a stray write outside the picture is caught too. They look only at the state after the view has ended, and they do not prove that the frame was visible while it ran. The comment at the top of the file should also say that the frame is taken away from a painted picture as well as a blank one.

@@ -1,7 +1,8 @@
 // The grab view on a headless editor: how each exit key ends it, the arrows
 // with and without a button held at the last mouse poll, the halved mouse
 // counts, the scroll over a large picture, the flashing frame taken away
-// again, and the palette question that only y or n answers.
+// again from a blank and from a painted picture, and the palette question
+// that only y or n answers.
 
 #include "editor_fixture.h"
 #include "import/grab_view.h"
@@ -30,6 +31,18 @@
     return p;
 }
 
+// A picture without a pixel of colour 0, each pixel unlike its neighbours.
+Picture painted_picture(int width, int height) {
+    Picture p = blank_picture(width, height);
+    for (int y = 0; y < p.shown_height; ++y) {
+        for (int x = 0; x < p.shown_width; ++x) {
+            p.pixels[static_cast<size_t>(p.shown_width) * y + x] =
+                static_cast<uint8_t>(1 + (x * 7 + y * 31) % 255);
+        }
+    }
+    return p;
+}
+
 std::string show(const std::optional<Rect>& r) {
     if (!r) {
         return "none";
@@ -58,6 +71,17 @@
             all.insert(all.end(), ed.vga.plane(p), ed.vga.plane(p) + tessery::Vga::k_plane_bytes);
         }
         return all;
+    }
+
+    // Makes it the loaded picture and puts its pixels on the picture surface:
+    // 1024 pixels a row, four to an address.
+    void show_picture(const Picture& picture) {
+        ed.import.picture = picture;
+        for (int y = 0; y < picture.shown_height; ++y) {
+            for (int x = 0; x < picture.shown_width; ++x) {
+                ed.vga.plane(x % 4)[256 * y + x / 4] = picture.at(x, y);
+            }
+        }
     }
 
     // The display start in pixels, from the start address and the panning.
@@ -138,7 +162,8 @@
 }
 
 TEST_F(GrabViewTest, ALargePictureScrollsWithTheFrame) {
-    ed.import.picture = blank_picture(640, 300);
+    show_picture(painted_picture(640, 300));
+    const auto before = memory();
     // Its size is lowered to the surface and stays so.
     f.platform.push_keys({'x'});
     run({key::k_enter});
@@ -161,6 +186,7 @@
     const auto r = tessery::grab_view(ed, std::nullopt);
     EXPECT_EQ(show(r.grab), show(Rect{288, 192, 352, 256}));
     EXPECT_EQ(display_start(), 128u + 1024u * 56u);
+    EXPECT_EQ(memory(), before) << "the frame leaves no trail";
     // A 320 by 200 picture never scrolls.
     ed.import.picture = blank_picture(320, 200);
     run({0, key::k_right, 0, key::k_down, key::k_enter}, Rect{300, 180, 320, 200});
@@ -187,6 +213,25 @@
     const auto before = memory();
     run({'p', 'n', 'p', 'n', key::k_enter});
     EXPECT_EQ(memory(), before);
+    // Over a painted picture, taking them away by writing colour 0 would show.
+    show_picture(painted_picture(320, 200));
+    const auto painted = memory();
+    run({'p', 'n', 'p', 'n', key::k_enter});
+    EXPECT_EQ(memory(), painted);
+}
+
+TEST_F(GrabViewTest, APaintedPictureIsLeftAsItWas) {
+    show_picture(painted_picture(320, 200));
+    const auto before = memory();
+    // The first Right moves the frame, the other two keys size it.
+    f.platform.set_buttons(1);
+    const auto r = run({0, key::k_right, 0, key::k_right, 0, key::k_down, key::k_enter},
+                       Rect{10, 10, 20, 20});
+    EXPECT_EQ(show(r.grab), show(Rect{11, 10, 22, 21}));
+    EXPECT_EQ(memory(), before);
+    f.platform.set_buttons(0);
+    EXPECT_EQ(show(run({'p', 'n', key::k_esc}).grab), "none");
+    EXPECT_EQ(memory(), before);
 }
 
 } // namespace
